Refresh on the log page closes the log before it has read the filter. If a filter field cannot be read, such as an IP address with a part that is not a number, the user gets an error and also loses the listed records. The records should stay listed, and printable, in that case.

btnRefreshClick calls FLog->Close() first and FillParams() second. Closing a ClientDataSet drops its rows, so the old list is gone before any filter control has been looked at. FillParams can still fail at that point: the IP text goes through NormalizeIPText, which throws Error for an item that is no whole number. The exception skips Open, and the user is left with an error message and an empty page, although the fault lies only in the filter.

The simplest remedy is to call FillParams before Close, but then the parameters are written while the log is still open. The present comment says they are meant to be set on a closed query. A failure halfway through would also leave some parameters new and others old beside the records still listed. I prefer to have FillParams gather every name and value in a local list first, then close the log, then store the values. FillParams is private and returns nothing, so the Close call moves inside it and its declaration stays as it is. The order of closing, filling and opening remains.

Take an open log with 40 records and the address "1.x.3.4". Today Close empties the log, NormalizeIPText throws, and RecordCount() is 0 afterwards. With the new order the exception leaves FillParams while the values are still being gathered, so the log stays active with its 40 records and its parameters are untouched. With "010.1" the IP parameter receives "10.1.0.0" both before and after the change, and the log is closed and opened again as usual.

SetValue can also throw, when a value does not convert to its parameter's type. That step still runs after Close, so such a mismatch leaves the log closed as it does now; I see it as a disagreement with the query's definition and not as a typing mistake. A failing Open also still ends with a closed log. A test should open the log, put an unreadable address in the field, refresh, and check that Active(), RecordCount() and the earlier parameter values are unchanged. It should then correct the address and check that the next refresh sends it. Print probably stays enabled after the failed refresh, since it depends on the log being open, and that is worth checking in the same test.

@@ -489,8 +489,11 @@
 
 void TfrmLogView::FillParams()
 {
-    const auto set = [this](const char *Name, const Variant &Value) {
-        FLog->ParamByName(QString::fromLatin1(Name)).SetValue(Value);
+    // The values are only gathered at first: a control that cannot be read throws while the log is
+    // still open and its parameters are still the old ones.
+    QList<std::pair<QString, Variant>> values;
+    const auto set = [&values](const char *Name, const Variant &Value) {
+        values << std::pair(QString::fromLatin1(Name), Value);
     };
     const auto text = [](IAFComponent *Control) { return Control->GetAFValue().toString(); };
     QString userID = text(afscbUser);
@@ -517,6 +520,11 @@
     set("Error", chbError->isChecked());
     set("DoFromDate", afdpFrom->Checked());
     set("DoToDate", afdpTo->Checked());
+    // The whole filter has been read. The log is closed now, so the parameters are set on a closed
+    // query.
+    FLog->Close();
+    for (const auto &[name, value] : values)
+        FLog->ParamByName(name).SetValue(value);
 }
 
 void TfrmLogView::btnRefreshClick()
@@ -524,9 +532,9 @@
     RunGuarded([this] {
         if (!FLog)
             throw Error(dmMainText::NoConnection);
-        // Close comes before FillParams, so the parameters are set on a closed query. The buttons
-        // go off only for Open and come back when it ends or throws.
-        FLog->Close();
+        // FillParams closes the log itself once it has read the filter, so a filter that cannot be
+        // read leaves the listed records alone. The buttons go off only for Open and come back when
+        // it ends or throws.
         FillParams();
         const TButtonsOff off(*this);
         const WaitCursor wait;
